The tests of lights and cameras that follow an object miss most of what following means. The light test checks only that the direction has length 1, so a light turned away from its target would pass. No test aims a camera at a followed object, moves a followed object, deletes an object that a camera follows, or replaces an object that a light or camera follows. Please cover these cases for both lights and cameras, including a target that follows no object, so that a broken aim or a stale reference makes a test fail.

I start from the light test, because it has the clearest fault. Its loop sets pointedVertex, calls updateModelerLight and compares the three components of target with the expected point. For the direction it only asks vectorLen to be within 1e-6 of 1. The header describes the update as pointing the direction at the target, and the test never checks that half of the promise.

A concrete case shows the hole. The light stands at (2, 2, 10) and, for vertex 0 with the offset (0, 0, 1), the target is (0, 0, 1). The correct direction is (-2, -2, -9) divided by the square root of 89, about (-0.212, -0.212, -0.954). The reversed vector (0.212, 0.212, 0.954) also has length 1, and so does (1, 0, 0). The present loop accepts all three. With a comparison against the normalized difference of target and position, only the first one passes.

The second gap is the camera. A modelerCameraDef carries the same pointedObj, pointedVertex and pointOffset as a modelerLightDef, and the header documents one rule for both update routines. Yet no test calls updateModelerCamera on a camera that has a pointedObj. If the camera path ignored the offset or the range check on the vertex, the tests would not notice.

Since the rule is the same, I want one set of expectations that runs on both records. The two structs share the names of the following fields, but the position and direction sit in lightDef for one and in cameraDef for the other. A small template that takes the follower, a pointer to that inner record and the update function handles this without any cast. The alternative is to copy the loop into a camera test, but then the two tables could drift apart, and keeping them equal is the very thing I want to pin.

The five vertex cases of the light test move into the shared routine with their expected targets unchanged: vertices 0 and 2 are real ones, while 3, 5 and -1 lie outside a mesh of three points and fall back to the centre. The length check keeps its tolerance of 1e-6, so nothing that the light test demands today becomes weaker. The direction comparison uses Eigen with a relative tolerance of 1e-5, which leaves room for float rounding and still rejects any visibly wrong direction.

Following also means that the aim changes when the object moves, and the present loop never moves the triangle. I translate it by (5, -1, 2) and run the same vertices again. Vertex 2 goes from (0, 4, 0) to (5, 3, 2), so with the offset the target must be (5, 3, 3). The centre goes from (2, 2, 0) to (7, 1, 2), so the three fallback cases must give (7, 1, 3). An implementation that kept an earlier target would satisfy the first pass and fail the second.

The shared routine ends with a follower that has no object. It sets pointedObj to null, puts the target at (-3, 1, 4) and updates. The target has to stay exactly there, because pointOffset is documented as added to the followed point, and here no point is followed. The offset is still (0, 0, 1) at that moment, so adding it by mistake would give a z of 5 and fail.

For the camera I have to give an up vector, because newModelerCamera returns a zeroed record. I choose (0, 1, 0). None of the directions in the table is parallel to it: the camera stands at z 10 and every target lies at z 1, 3 or 4, so the direction always has a large z component. The up vector therefore stays an ordinary input and does not disturb what this test is about.

Next comes the test of an object that leaves the scene. It has a light following the deleted object and a camera following the one that stays, so each kind of follower is tried on one side only. If edit3dForgetObj walked the lights and skipped the cameras, the camera in that test would still look right, while a camera following the deleted box would hold a pointer to freed memory. I add the two missing combinations: a light that follows the kept box and a camera that follows the deleted one.

The added camera follows vertex 2 of the deleted box, which is the point (0, 1, 0) of the unit grid. I assert that its recorded target has y equal to 1 before relying on it. Without that, a camera that was never aimed would compare one zero target with another and the check would mean nothing. After the deletion its pointedObj must be null and its target must be byte for byte the recorded one, the same demand the test already makes of the light.

I also aim the followers again at the end of that test. A fixed target must survive the next update, otherwise the light or camera would jump the first time something recomputes its aim. The kept box is moved up by 3 first, so the light following it, with an offset of 1 in z, has to aim at a z of 4. This shows that the deletion left a working follower in place and not merely an untouched pointer.

The last gap is replacement. The header says that edit3dReplaceObj moves what follows or edits the old object to the new one, and the test that ends just before my insertion deals with projObj and projection, which is the editing side. I give the following side a test of its own: a light on the centre, a camera on vertex 3, and a second light on an unrelated box. The replacement sits 5 higher than the original, so a follower left on the old box would give a different target and not only a different pointer.

The expected numbers there are simple. The light's target becomes (0.5, 0.5, 6), which is the moved centre plus the offset of 1. The camera's becomes (1, 1, 5), which also shows that the followed vertex index survives the replacement. The unrelated light keeps its object and aims at z 1. I do not check whether the replacement itself recomputes targets, because the header does not say so. I call the update routines explicitly and judge only the result.

Ownership needs a little care. The followers in the deletion and replacement tests go into the scene's lists, which the fixture frees, while those of the two aim tests stay outside any list and are freed by hand. Finally, the opening comment of the file says that Eigen judges the up vector and that objects leaving the scene are covered. It should now mention directions and replacement as well.

@@ -1,8 +1,8 @@
 // The edit state, scene objects and their construction history: naming by
 // the shared counter, rebuilding in place, kind changes, copies, texture
 // elements of new objects, material merging, the selection measures, the
-// aim of lights and cameras (the up vector judged by Eigen), progress and
-// forgetting objects that leave the scene.
+// aim of lights and cameras (directions and up vectors judged by Eigen),
+// progress, and forgetting or replacing the objects others follow or edit.
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,50 @@
 #include "txtproj.h"
 
 using Records = SceneTest;
+
+// Lights and cameras aim by one rule: at the followed vertex, or at the
+// object's centre when there is no such vertex, plus the offset, wherever
+// the object has moved to; without an object, at the target as it was put.
+// view is the follower's part holding its position and direction.
+template <class Follower, class View>
+static void expectAimFollows(Follower *follower, View *view, void (*update)(Follower *)) {
+  editObj3dDef *tri = addObject(meshOf({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 1, 2}}), "tri");
+  view->position.local = {2, 2, 10};
+  follower->pointedObj = tri;
+  follower->pointOffset.local = {0, 0, 1};
+  auto expectAim = [&](const vector3d &want, const std::string &what) {
+    EXPECT_FLOAT_EQ(follower->target.local.x, want.x) << what;
+    EXPECT_FLOAT_EQ(follower->target.local.y, want.y) << what;
+    EXPECT_FLOAT_EQ(follower->target.local.z, want.z) << what;
+    EXPECT_NEAR(vectorLen(&view->direction.local), 1.0f, 1e-6f) << what;
+    const vector3d &from = view->position.local, &d = view->direction.local;
+    Eigen::Vector3f dir(want.x - from.x, want.y - from.y, want.z - from.z);
+    EXPECT_TRUE(Eigen::Vector3f(d.x, d.y, d.z).isApprox(dir.normalized(), 1e-5f)) << what;
+  };
+  const struct {
+    int vertex;
+    vector3d target, moved;  // before and after the object moves
+  } cases[] = {{0, {0, 0, 1}, {5, -1, 3}},
+               {2, {0, 4, 1}, {5, 3, 3}},
+               {3, {2, 2, 1}, {7, 1, 3}},
+               {5, {2, 2, 1}, {7, 1, 3}},
+               {-1, {2, 2, 1}, {7, 1, 3}}};
+  for (const auto &c : cases) {
+    follower->pointedVertex = c.vertex;
+    update(follower);
+    expectAim(c.target, "vertex " + std::to_string(c.vertex));
+  }
+  editObj3dTranslate(tri, 5, -1, 2);
+  for (const auto &c : cases) {
+    follower->pointedVertex = c.vertex;
+    update(follower);
+    expectAim(c.moved, "moved, vertex " + std::to_string(c.vertex));
+  }
+  follower->pointedObj = nullptr;
+  follower->target.local = {-3, 1, 4};
+  update(follower);
+  expectAim({-3, 1, 4}, "no object");
+}
 
 static editObj3dDef *newBox(const char *base = "Box ", int kind = CSG_BOX, int n = 1) {
   return modelerObjFromMesh(&edit3d, nullptr, kind, base, gridMesh(n, n));
@@ -421,25 +465,10 @@
 }
 
 TEST_F(Records, LightsAimAtTheFollowedVertexOrElseTheCentre) {
-  editObj3dDef *tri = addObject(meshOf({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 1, 2}}), "tri");
   modelerLightDef *light = newModelerLight();
   EXPECT_FLOAT_EQ(light->lightDef.intensity, 1.0f);
   EXPECT_EQ(light->lightDef.red + light->lightDef.green + light->lightDef.blue, 3 * 255);
-  light->lightDef.position.local = {2, 2, 10};
-  light->pointedObj = tri;
-  light->pointOffset.local = {0, 0, 1};
-  struct Case {
-    int vertex;
-    vector3d target;
-  } cases[] = {{0, {0, 0, 1}}, {2, {0, 4, 1}}, {3, {2, 2, 1}}, {5, {2, 2, 1}}, {-1, {2, 2, 1}}};
-  for (const Case &c : cases) {
-    light->pointedVertex = c.vertex;
-    updateModelerLight(light);
-    EXPECT_FLOAT_EQ(light->target.local.x, c.target.x) << c.vertex;
-    EXPECT_FLOAT_EQ(light->target.local.y, c.target.y) << c.vertex;
-    EXPECT_FLOAT_EQ(light->target.local.z, c.target.z) << c.vertex;
-    EXPECT_NEAR(vectorLen(&light->lightDef.direction.local), 1.0f, 1e-6f);
-  }
+  expectAimFollows(light, &light->lightDef, updateModelerLight);
   freeModelerLight(light);
 }
 
@@ -468,6 +497,13 @@
   }
 }
 
+TEST_F(Records, CamerasAimAtTheFollowedVertexOrElseTheCentre) {
+  modelerCameraDef *camera = newModelerCamera();
+  camera->cameraDef.up.local = {0, 1, 0};  // parallel to none of the directions
+  expectAimFollows(camera, &camera->cameraDef, updateModelerCamera);
+  freeModelerCamera(camera);
+}
+
 TEST_F(Records, ProgressIsShownOncePerWholePerCentAndNeverPastTheTotal) {
   for (int i = 0; i <= 1000; i++) progress3dLoad(i, 1000);
   EXPECT_EQ(calls().size(), 100u);  // 1 % to 100 %; 0 % was the last drawn
@@ -489,6 +525,21 @@
   modelerCameraDef *camera = newModelerCamera();
   camera->pointedObj = kept;
   addElem(&edit3d.cameras, camera);
+  // the other way round: a light on the kept object, a camera on the other
+  modelerLightDef *keptLight = newModelerLight();
+  keptLight->pointedObj = kept;
+  keptLight->pointedVertex = -1;
+  keptLight->pointOffset.local = {0, 0, 1};
+  addElem(&edit3d.lights, keptLight);
+  modelerCameraDef *goneCamera = newModelerCamera();
+  goneCamera->cameraDef.position.local = {0, 1, 10};
+  goneCamera->cameraDef.up.local = {0, 1, 0};
+  goneCamera->pointedObj = gone;
+  goneCamera->pointedVertex = 2;  // at (0, 1, 0)
+  updateModelerCamera(goneCamera);
+  addElem(&edit3d.cameras, goneCamera);
+  point3dDef cameraTarget = goneCamera->target;
+  EXPECT_FLOAT_EQ(cameraTarget.local.y, 1.0f);
   edit3d.animObj = edit3d.morphObj = edit3d.projObj = edit3d.editedObj = gone;
   edit3d.editExisting = 1;
   point3dDef target = light->target;
@@ -504,6 +555,17 @@
   EXPECT_EQ(edit3d.editExisting, 0);
   EXPECT_EQ(edit3d.selection, nullptr);
   EXPECT_EQ(sceneObjects(), std::vector<editObj3dDef *>{kept});
+  EXPECT_EQ(keptLight->pointedObj, kept);
+  EXPECT_EQ(goneCamera->pointedObj, nullptr);
+  EXPECT_EQ(memcmp(&cameraTarget, &goneCamera->target, sizeof cameraTarget), 0);
+  // aimed again, the fixed targets stay and the kept object is followed
+  editObj3dTranslate(kept, 0, 0, 3);
+  updateModelerLight(light);
+  updateModelerLight(keptLight);
+  updateModelerCamera(goneCamera);
+  EXPECT_EQ(memcmp(&target.local, &light->target.local, sizeof target.local), 0);
+  EXPECT_EQ(memcmp(&cameraTarget.local, &goneCamera->target.local, sizeof cameraTarget.local), 0);
+  EXPECT_FLOAT_EQ(keptLight->target.local.z, 4.0f);
 }
 
 // An object replaced (as undo does) hands the texture projector being
@@ -527,6 +589,40 @@
   }
   edit3d.projObj = nullptr;
   edit3d.projection = nullptr;
+}
+
+// The lights and cameras following a replaced object follow its
+// replacement, by the same vertex; those of another object keep theirs.
+TEST_F(Records, TheFollowersOfAReplacedObjectFollowItsReplacement) {
+  editObj3dDef *old = newBox(), *by = newBox(), *other = newBox();
+  editObj3dTranslate(by, 0, 0, 5);
+  modelerLightDef *light = newModelerLight(), *bystander = newModelerLight();
+  light->pointedObj = old;
+  bystander->pointedObj = other;
+  for (modelerLightDef *l : {light, bystander}) {
+    l->pointedVertex = -1;
+    l->pointOffset.local = {0, 0, 1};
+    addElem(&edit3d.lights, l);
+  }
+  modelerCameraDef *camera = newModelerCamera();
+  camera->cameraDef.up.local = {0, 1, 0};
+  camera->pointedObj = old;
+  camera->pointedVertex = 3;  // at (1, 1) of the unit square
+  addElem(&edit3d.cameras, camera);
+  edit3dReplaceObj(&edit3d, old, by);
+  EXPECT_EQ(light->pointedObj, by);
+  EXPECT_EQ(camera->pointedObj, by);
+  EXPECT_EQ(bystander->pointedObj, other);
+  updateModelerLight(light);
+  updateModelerLight(bystander);
+  updateModelerCamera(camera);
+  EXPECT_FLOAT_EQ(light->target.local.x, 0.5f);
+  EXPECT_FLOAT_EQ(light->target.local.y, 0.5f);
+  EXPECT_FLOAT_EQ(light->target.local.z, 6.0f);
+  EXPECT_FLOAT_EQ(camera->target.local.x, 1.0f);
+  EXPECT_FLOAT_EQ(camera->target.local.y, 1.0f);
+  EXPECT_FLOAT_EQ(camera->target.local.z, 5.0f);
+  EXPECT_FLOAT_EQ(bystander->target.local.z, 1.0f);
 }
 
 TEST_F(Records, SelectedFacesAreRecolouredAfterASelectionChange) {
